Each command answers to its name and at most one short form, so people used to other debuggers keep typing words this controller rejects. Please let `go` also answer to `continue` and `c`, `step` to `next` and `n`, `where` to `backtrace`, and `quit` to `exit`. These words should behave exactly like the command they stand for, including its arguments and its checks for a session and for missing exports. The summaries of these four commands should mention the extra words so that users can discover them. Existing names and short forms must keep their present meaning.

Today `find_command` compares the typed word with the `name` of a row and, when the row has one, with its `alias`. If neither matches in any row, it returns a null pointer. A row therefore offers two words at most. `go` has `g`, `step` has `s`, `where` has `bt` and `quit` has `q`, so the alias place is already taken in all four rows. Someone who types `continue` or `exit` out of habit gets nothing, although the command they mean exists.

The short forms already lean towards common debugger habits, since `bt` and `q` are what many people type without thinking. The long words that go with them are what is missing. I want `continue` and `c` for `go`, `backtrace` for `where`, and `exit` for `quit`. For `next` and `n` the right row is `step` and not `stepi`: the summary of `step` says that it goes over procedure calls, while the summary of `stepi` says that it goes into them. That matches what `next` means elsewhere.

The obvious place for more words would be the row itself, but `CommandSpec` has a single `alias` field, and it is declared in the header as a short form or null. Packing several words into that one string would break any code that prints or compares it as one word. Adding duplicate rows for the same handler would also work for lookup, but it would repeat the arguments, the summary and the needs, and it would raise `kCommandCount`, so code that walks the table would meet the same command several times. I prefer a small table private to this source file, which leaves the rows as the only list of commands.

Each entry of that table has to say which row it belongs to. A command name as a string would do, but a misspelt name would compile and then quietly find nothing. A row index would be worse, because inserting a row would shift it. I use the handler instead: `command_go`, `command_step`, `command_where` and `command_quit` are already used in the rows, so a misspelt one stops the build. A small helper then returns the first row with that handler, or null when no row has it. The four handlers I need belong to four distinct commands, so the match is clear.

Order matters in the lookup. The rows are still searched first, with the same comparison as now, and the further words are tried after the loop has found nothing. A further word can therefore never hide a name or an alias, even if a later row takes one of these words for itself. The comparison is still exact, so `Continue` or `cont` gives null as before. I do not want prefix matching here, because the header promises that words are compared exactly.

Take `next` as the first example. Under the present lines no row has it as a name or alias, so the loop ends and `find_command` returns null. Under the new lines the loop also finds nothing, then the entry for `next` supplies `command_step`, and the result is the address of the `step` row. The word `s` behaves the same before and after: it matches the alias of that row inside the loop, and the new table is not consulted. An unknown word such as `frobnicate` passes through both searches and still gives null.

Because the result is the ordinary row, everything that depends on it follows without further work. `command_runner.cpp` passes the found row to `missing_export`, so `next` is held to `Dbg_Step` and `Dbg_ReadRegisters` just as `step` is, and `exit` keeps the `needs_session` value of false that `quit` has. The handler receives the arguments and not the typed word, so a count after `next` should reach `command_step` as it does after `step`. The help command also looks up its argument with `find_command`, so asking for help on `backtrace` describes `where`.

Users also have to be able to find these words. The private table is not reachable from any other file, and the help text is probably built from the rows, so I put the words at the end of the four summaries, as in "end the session; also exit". Appending them leaves the present wording intact at the start of each summary. The cost is that a word stands in two places, and the comment on the new table says that the two belong together.

That summary change is the part a caller could notice apart from the new words. A test that compares one of those four texts exactly would have to be checked, as would any test that uses one of the six words as an example of an unknown command. A test that only looks for the old phrase inside the help output would still hold, since the old phrase remains unbroken.

For the tests, I would pin each of the six words to the row it should give, by comparing the pointer with the one found for the main name. I would also pin `c` specifically, because a reader might expect it to mean `clear`, which has no alias. Finally, I would check that an unknown word and a capitalised `Continue` still give null, and that `g`, `s`, `bt` and `q` still find their present rows. That covers the new table, the order of the search and the exact comparison.

@@ -5,7 +5,8 @@
 
 namespace dbgctl {
 
-// Holds the fixed list of commands and the two lookups made on it before a handler runs.
+// Holds the fixed list of commands, the further words that some of them answer to, and the two
+// lookups made on these before a handler runs.
 // find_command turns a typed word into a row, and missing_export walks that row's needs up to the
 // Export::Count that ends them. The two macros write that end mark, so a row using them cannot
 // forget it.
@@ -31,9 +32,9 @@
      DBGCTL_NEEDS(Export::Dbgcpp_RemoveBreakPoint)},
     {"watch", nullptr, "EXPRESSION", "set a watchpoint on what the expression names", command_watch, true,
      DBGCTL_NEEDS(Export::Dbg_SetWatchPoint, Export::Dbg_CurrentEnvironment)},
-    {"go", "g", "", "run until the target stops (Ctrl-C stops it)", command_go, true,
+    {"go", "g", "", "run until the target stops (Ctrl-C stops it); also continue, c", command_go, true,
      DBGCTL_NEEDS(Export::Dbg_Go, Export::Dbg_ReadRegisters)},
-    {"step", "s", "[COUNT]", "step source statements, over procedure calls", command_step, true,
+    {"step", "s", "[COUNT]", "step source statements, over procedure calls; also next, n", command_step, true,
      DBGCTL_NEEDS(Export::Dbg_Step, Export::Dbg_ReadRegisters)},
     {"stepi", "si", "[COUNT]", "step machine instructions, into procedure calls", command_stepi, true,
      DBGCTL_NEEDS(Export::Dbg_Step, Export::Dbg_ReadRegisters)},
@@ -49,7 +50,7 @@
      command_disassemble, true,
      DBGCTL_NEEDS(Export::Dbg_InstructionAt, Export::Dbg_ReadBytes, Export::Dbg_ReadRegisters,
                   Export::Dbg_CurrentInstructionSize)},
-    {"where", "bt", "", "show the call stack", command_where, true,
+    {"where", "bt", "", "show the call stack; also backtrace", command_where, true,
      DBGCTL_NEEDS(Export::Dbg_CurrentEnvironment, Export::Dbg_PrevFrame, Export::Dbg_EnvironmentToPos)},
     {"print", "p", "EXPRESSION", "evaluate an expression and show its value", command_print, true,
      DBGCTL_NEEDS(Export::Dbg_CurrentEnvironment, Export::Dbg_EvalExpr, Export::Dbg_ValToChars)},
@@ -62,7 +63,7 @@
     {"profile", nullptr, "start [INTERVAL] | stop | clear | write FILE [HEADING] | load IMAGE",
      "sample the pc into a profile, load an image counting its calls, and write the profile file", command_profile,
      true, DBGCTL_NEEDS_NOTHING},
-    {"quit", "q", "", "end the session", command_quit, false, DBGCTL_NEEDS_NOTHING},
+    {"quit", "q", "", "end the session; also exit", command_quit, false, DBGCTL_NEEDS_NOTHING},
 };
 
 #undef DBGCTL_NEEDS
@@ -72,12 +73,48 @@
 // the initializer is seen.
 const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+namespace {
+
+// A further word for a command, beside the name and the one alias its row has room for.
+struct OtherWord {
+  const char *word;
+  // Tells the row: the one with the same handler. A misspelt handler does not compile, where a
+  // misspelt command name would just find nothing.
+  CommandHandler *handler;
+};
+
+// Words that users of other debuggers type by habit. No other file sees this table, so the summary
+// of the row names its words too; a word added here belongs there as well. The word next stands
+// for step and not for stepi, because step is the one that goes over procedure calls.
+const OtherWord kOtherWords[] = {
+    {"continue", command_go},
+    {"c", command_go},
+    {"next", command_step},
+    {"n", command_step},
+    {"backtrace", command_where},
+    {"exit", command_quit},
+};
+
+// The first row with that handler; null when no row has it.
+const CommandSpec *command_with_handler(CommandHandler *handler) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].handler == handler) return &kCommands[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const CommandSpec *find_command(const std::string &word) {
   for (size_t i = 0; i < kCommandCount; ++i) {
     const CommandSpec &command = kCommands[i];
     // Name and alias are tried row by row, so a word used twice would find the earlier row. The
     // null test matters: load has no alias, and a string must not be compared with a null pointer.
     if (word == command.name || (command.alias && word == command.alias)) return &command;
+  }
+  // The further words are tried after all the rows, so none of them can hide a name or an alias.
+  for (const OtherWord &other : kOtherWords) {
+    if (word == other.word) return command_with_handler(other.handler);
   }
   return nullptr;
 }
